Some timeline tests check settings and event parts only in combination, so a markup mistake in one of them can go unnoticed. No case has a centred picture without the picture link, or a linked picture whose stored link is a real one without centring. The frame test compares the uncentred timeline only as far as the opening of the list. Please cover these two picture combinations and compare the frame down to its closing tag for both flags. Please also cover a panel with only a title, one with only a text, and a date-first heading with a plain date above a title.

The timeline's markup is built from parts that should vary independently: a picture can be centred or not and linked or not, and a panel can have a title, a text and a date line. The expected strings are only as good as the combinations they cover. When two settings are always on together or off together in the table, a test cannot tell which of them produced a piece of markup.

The picture table in `PicturesAndLinks` shows this clearly. The only row with `centered` set to 1 also has `img.link` set to 1, and that row is also the only one where a real link element wraps the picture. The row with both values at 0 keeps the link behind the picture. The remaining two rows set `img.link` without centring, but their link is either empty or holds no complete link element, so nothing is wrapped there. A generator that wrote `tl-imgcenter` only inside the wrapping branch would pass all four rows.

I therefore want the two mixed rows. With `centered` at 1 and `img.link` at 0, the picture should carry the class, have an empty alt and be followed by the stored link: `<img  class="tl-imgcenter" src="{P}" alt="">{L}`. With 0 and 1, the link should wrap a picture that has no class, and the alt should be the link text with its curly quotes. Both strings follow from the existing rows, because the class piece and the wrapping piece already stand there separately from the src. The two blanks after `img` belong to the centred form, so I keep them in the new centred row.

The linked rows would repeat the same opening tag, so I let `{A}` stand for it, next to `{P}` and `{L}`, and fill it in where the body is assembled. The alternative is to write the tag out twice, but then the rows are harder to compare and the difference in the class is easy to miss. `{L}` stays the last replacement, so the text of the link is still not searched for the other placeholders. The trace has to change as well: today it joins the link and `c.imgLink`, which would be identical for the two rows that wrap a picture. Including `c.centered` tells them apart when one fails.

`FrameCentresByTheTimelineFlag` has a related gap. For 1 it looks for the whole frame, from the `pobj` div through the milestone to the closing tags. For 0 it stops at `<ul class="timeline">`. Take an uncentred page that came out as `<div class="pobj obj-before"><ul class="timeline"></ul></div>`, with the milestone lost. The present check accepts it, while a search that continues with `<li><div class="tldate">2024</div></li></ul></div>` rejects it.

The flag should change nothing but the style attribute, so I build one expected string and put either ` style="text-align:center;"` or nothing into the opening tag. That states the rule directly and is stricter than two separate literals, which can drift apart as they already have. The comment that justifies ending the search at the ul is no longer true, so it has to say that the list is the same for both values.

In the panel table, the case just before the one for unknown types has a date-first line holding a single blank and an empty body. I add a panel with only a title, which should give `<h4>Opening</h4><p></p>` and an empty body, and an inverted one with only a text, which should give an empty date line and `<p>Doors open</p>`. A third case puts the date first with the text `Today`, a title and no date icon. There the blank is followed directly by the date, so the heading is `<p class="tl-datefirst"> Today</p><h4>Opening</h4>`.

I leave out a body that holds both a text and a picture, because the order of the two does not follow from these strings and would have to be checked in the generator first. I also keep to exact comparisons, because a looser search would let a stray class or an extra paragraph through. The work stays within the tests, and `BrickVal_GenerateTimeline` and `GenerateBrick` are called as before.

@@ -166,6 +166,21 @@
          "<li class=\"timeline-inverted\"><div class=\"tl-circ\"> </div><div "
          "class=\"timeline-panel\"><div class=\"tl-heading\"><p class=\"tl-datefirst\"> </p></div>"
          "<div class=\"tl-body\"></div></div></li>"},
+        // A title without a text, a text without a title, and a date line without an icon: the
+        // blank of the date-first line is then followed by the date itself.
+        {"", Event("<type>panel</type><display_date>0</display_date><title>Opening</title>"),
+         "<li class=\"timeline-normal\"><div class=\"tl-circ\"> </div><div "
+         "class=\"timeline-panel\"><div class=\"tl-heading\"><h4>Opening</h4><p></p></div><div "
+         "class=\"tl-body\"></div></div></li>"},
+        {"", Event("<type>inverted</type><display_date>0</display_date><text>Doors open</text>"),
+         "<li class=\"timeline-inverted\"><div class=\"tl-circ\"> </div><div "
+         "class=\"timeline-panel\"><div class=\"tl-heading\"><p></p></div><div "
+         "class=\"tl-body\"><p>Doors open</p></div></div></li>"},
+        {"<datefirst>1</datefirst>",
+         Event("<display_date>0</display_date><datetext>Today</datetext><title>Opening</title>"),
+         "<li class=\"timeline-normal\"><div class=\"tl-circ\"> </div><div "
+         "class=\"timeline-panel\"><div class=\"tl-heading\"><p class=\"tl-datefirst\"> Today</p>"
+         "<h4>Opening</h4></div><div class=\"tl-body\"></div></div></li>"},
         // Any type but "panel" and "milestone" is a right panel; icon bubbles and no bubble.
         {"",
          Event("<type>aside</type><display_date>0</display_date><bubble><type>icon</type>"
@@ -205,18 +220,22 @@
     {
         const char *centered, *imgLink;
         QString link;
-        const char *body; // {P} stands for the picture's address
+        // {P} stands for the picture's address, {A} for the opening tag of the link around the
+        // picture and {L} for the link as stored.
+        const char *body;
     } cases[] = {
         {"1", "1", link,
-         "<a href=\"https://example.com/\" target=\"_blank\"><img  class=\"tl-imgcenter\" "
-         "src=\"{P}\" alt=\"Read the ”news”\"></a>"},
+         "{A}<img  class=\"tl-imgcenter\" src=\"{P}\" alt=\"Read the ”news”\"></a>"},
+        // Centring and linking do not depend on each other.
+        {"1", "0", link, "<img  class=\"tl-imgcenter\" src=\"{P}\" alt=\"\">{L}"},
+        {"0", "1", link, "{A}<img src=\"{P}\" alt=\"Read the ”news”\"></a>"},
         {"0", "0", link, "<img src=\"{P}\" alt=\"\">{L}"},
         {"0", "1", "", "<img src=\"{P}\" alt=\"\">"},
         // A link that holds no link element cannot carry the picture.
         {"0", "1", "see <a href", "<img src=\"{P}\" alt=\"\">see <a href"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.link.toStdString() + c.imgLink);
+        SCOPED_TRACE(c.link.toStdString() + " centered " + c.centered + " img.link " + c.imgLink);
         openTimeline(QStringLiteral("<centered>%1</centered>").arg(c.centered), {});
         const QString uid = addPicture("dawn.png");
         // The page was opened without events, so the second argument lets FindTag create the one
@@ -233,7 +252,10 @@
         // The picture's address is filled in before the link, so the link's own text is not
         // searched for {P}.
         const QString body =
-            QString(c.body).replace("{P}", HTMLEscapeAttr(path)).replace("{L}", c.link);
+            QString(c.body)
+                .replace("{A}", "<a href=\"https://example.com/\" target=\"_blank\">")
+                .replace("{P}", HTMLEscapeAttr(path))
+                .replace("{L}", c.link);
         EXPECT_TRUE(
             timeline().endsWith("<div class=\"tl-body\">" + body + "</div></div></li></ul>"))
             << timeline().toStdString();
@@ -319,18 +341,18 @@
 TEST_F(TimelineTest, FrameCentresByTheTimelineFlag)
 {
     // The frame's text-align comes from the timeline's own centered value. For 0 the expected div
-    // has no style attribute at all, so the search string can end at the ul.
+    // has no style attribute at all; the list inside it is the same for both values.
     for (const char *centered : {"1", "0"}) {
         SCOPED_TRACE(centered);
         openTimeline(
             QStringLiteral("<centered>%1</centered>").arg(centered),
             Event("<type>milestone</type><display_date>7</display_date>" + QString(EventDate)));
         const QString html = GenerateBrick(*gen, *topic, para("p1"));
-        EXPECT_TRUE(html.contains(
-            QLatin1String(centered) == "1"
-                ? "<div class=\"pobj obj-before\" style=\"text-align:center;\"><ul "
-                  "class=\"timeline\"><li><div class=\"tldate\">2024</div></li></ul></div>"
-                : "<div class=\"pobj obj-before\"><ul class=\"timeline\">"))
+        const QString style =
+            QLatin1String(centered) == "1" ? " style=\"text-align:center;\"" : "";
+        EXPECT_TRUE(html.contains("<div class=\"pobj obj-before\"" + style +
+                                  "><ul class=\"timeline\"><li><div class=\"tldate\">2024</div>"
+                                  "</li></ul></div>"))
             << html.toStdString();
     }
 }
